Several waits and set-up steps in the command lane tests fail badly. An import that ends before its first write leaves its test looping for ever, and the waits for a turn on the back-end thread have no limit either. When the collection's rows, the large video file, the second unlock or the import's category cannot be made, the test either carries on or reports something that hides the cause. These tests should give up such waits after the usual deadline, stop at a failed set-up step, and show the underlying error text.

The weakest line is the wait in the import test: it sleeps 1 ms at a time for as long as ops.writes() is 0. The import reports its end through the imported promise, but nobody looks at that promise until after the lock. If import_media returns an error before it writes a chunk, the counter stays at 0 and the loop never ends. The error text sits in the promise, unread, while the program appears to hang.

Two more waits have the same shape. The BackEndGate constructor loops until flags_->held is set, and it throws away the result of post, so a refused job means an endless loop. The listing test yields until listing becomes true, with no limit. The test support already has kDeadline for this purpose, and eventually uses it, so the limit itself needs no new number.

I do not want to use eventually for these waits, because it polls every 10 ms. The listing test sends its lock round * 5 milliseconds after the listing's turn starts, so offsets of 0, 5 and 10 ms would be blurred by a 10 ms poll. A small local helper, happens, keeps the present pace: it pauses 1 ms by default, and with a pause of 0ms it only yields, as the listing loop does today. It returns an AssertionResult whose text names what was awaited.

Returning a result rather than throwing matters for the order of events. When a wait fails, the test leaves its scope, and destroying page stops the lanes, which waits for the job that is still running. An exception's text would be reported only after that unwinding, so a stuck job could swallow it. ASSERT_TRUE records the failure at once, before any local goes. The deadline limits these waits only; a job that truly never ends still holds up the teardown, but by then the cause has been reported.

The gate cannot use ASSERT_TRUE, because a constructor cannot return a value the way that macro needs. It therefore records the failure with ADD_FAILURE and then throws. There is a trap here: when a constructor throws, the destructor does not run, so nothing would set released. If the gate's job got its turn later, it would hold the back-end thread for ever. The constructor has to call release() before it throws. The job holds its own shared_ptr to the flags, so it can still read them after the gate is gone. A refused post throws straight away, also for a gate told not to wait.

For the import, a deadline alone would be a poor answer, since the test would wait the full time and then say only that no write came. The condition should hold when either a write has happened or the result is ready. After it, the test asserts that ops.writes() is above 0. The counter only grows, so if it is still 0 at that point, the result was ready and get() returns at once. The failure message can then carry the import's own error.

Take an import that answers "erreur disque" before any write. Under the present lines writes() stays 0 and the loop runs until someone kills the program. Under the new lines the condition holds as soon as the promise is set, and the test fails with "the import ended before its first write: erreur disque". When a write does come, the test goes on to vault_lock as it does now, and the later checks on the result and the write count stand.

Leaving a test early makes the order of its locals important. In the import test, ops and imported are declared after page, so they are destroyed before page stops its lanes, while the job may still be using both by reference. The existing assertion on the 60 s wait already has that problem. Declaring ops, imported and result before page means the lanes are stopped first. The listing flag has the same flaw as a local of the loop body, so I move it ahead of page and reset it at the start of each round. No job from an earlier round can set it late, because each round waits for its own job to set it.

add_collection has a different gap. Its ASSERT_TRUE calls return from the helper only, so the listing test goes on with too few rows and then fails on something else. They also print only that a value was false, although execute gives the database's message. I keep each statement's result, stream its error, and call the helper through ASSERT_NO_FATAL_FAILURE so that the test stops there.

The two command calls in the set-up hide their errors as well. value() gives an empty string when a call fails. If category_create answers "coffre verrouillé", the present line passes "" to nlohmann::json::parse, and the test reports a JSON syntax exception. With the result kept and ok() asserted first, the report shows "coffre verrouillé". The repeated vault_unlock compares "" with "null" today; the comparison stays, and the message gains the round and the error text.

write_large_video never looks at its stream. With a full disk it would leave a short or empty file, and the import would then be blamed for it. Closing the stream before testing it matters, because the last buffered bytes may fail only at the close. Throwing a runtime_error with the path follows what write_bytes in the test support does, and it needs the stdexcept header.

No expectation about the program is loosened. The tests still pin that a lock answers "null", that the import ends with "coffre verrouillé", and that fewer than half of the MiB are written. What changes is how a failure shows itself. I see no need for a test of the helper itself: its success path runs in each of these tests, and its failure path could be exercised only by waiting out kDeadline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,42 @@
 using namespace std::chrono_literals;
 using namespace ferrolanth::test;
 
+// Whether `condition` comes to hold before kDeadline; the failure text names `what`. Looks again
+// after each `pause`; 0ms only yields, for a test that must go on the moment the condition holds.
+template <class Condition>
+::testing::AssertionResult happens(Condition condition, const char* what, std::chrono::milliseconds pause = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << kDeadline.count() << " s in vain for " << what;
+    if (pause == 0ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds the back-end thread until released: the commands sent meanwhile wait in its queue. It
-// takes its turn like a command; the constructor waits for that turn unless told not to.
+// takes its turn like a command; the constructor waits for that turn unless told not to, and
+// throws when the lane refuses the gate or the turn does not come in time.
 class BackEndGate {
  public:
   enum class Wait : bool { no, for_turn };
   explicit BackEndGate(CommandLanes& lanes, Wait wait = Wait::for_turn) {
-    (void)lanes.post(CommandLane::BackEnd, [flags = flags_] {
+    const bool posted = lanes.post(CommandLane::BackEnd, [flags = flags_] {
       flags->held = true;
       while (!flags->released) std::this_thread::sleep_for(1ms);
     });
-    while (wait == Wait::for_turn && !flags_->held) std::this_thread::sleep_for(1ms);
+    if (!posted) throw std::runtime_error("the back-end lane takes no more jobs, the gate included");
+    if (wait == Wait::no) return;
+    const auto turn = happens([this] { return flags_->held.load(); }, "the gate's turn on the back-end thread");
+    if (!turn) {
+      release();  // the destructor will not run: a late turn must not hold the thread for ever
+      ADD_FAILURE() << turn.message();  // told now: the unwinding may wait for the busy thread
+      throw std::runtime_error("the gate does not hold the back-end thread");
+    }
   }
   ~BackEndGate() { release(); }
   void release() { flags_->released = true; }
@@ -152,18 +178,22 @@
 // `count` media in category "c", two in three with a tag, for a listing that takes a while.
 void add_collection(AppState& state, int count) {
   auto db = state.db.lock();
-  ASSERT_TRUE(db->has_value());
-  for (int t = 0; t < 5; ++t)
-    ASSERT_TRUE((*db)->execute("INSERT INTO tags (id, name) VALUES (?1, ?1)", {"t" + std::to_string(t)}));
-  ASSERT_TRUE((*db)->execute(
+  ASSERT_TRUE(db->has_value()) << "no database to fill";
+  for (int t = 0; t < 5; ++t) {
+    const auto tag = (*db)->execute("INSERT INTO tags (id, name) VALUES (?1, ?1)", {"t" + std::to_string(t)});
+    ASSERT_TRUE(tag.has_value()) << "tag " << t << ": " << tag.error();
+  }
+  const auto media = (*db)->execute(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
       "INSERT INTO media (id, category_id, kind, name, object_path, original_hash, size_bytes, favorite, "
       "imported_at) SELECT 'm' || i, 'c', 'photo', 'nom ' || i, 'o' || i, 'h' || i, i, 0, i FROM n",
-      {count}));
-  ASSERT_TRUE((*db)->execute(
+      {count});
+  ASSERT_TRUE(media.has_value()) << "media: " << media.error();
+  const auto media_tags = (*db)->execute(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
       "INSERT INTO media_tags (media_id, tag_id) SELECT 'm' || i, 't' || (i % 5) FROM n WHERE i % 3 != 0",
-      {count}));
+      {count});
+  ASSERT_TRUE(media_tags.has_value()) << "media tags: " << media_tags.error();
 }
 
 TEST(CommandLanes, ALockFromThePageDuringALongListing) {
@@ -171,19 +201,21 @@
   constexpr int kMedia = static_cast<int>(kListingRowsForTwoThreads) + 1000;
   OpenVault open;
   auto& [tmp, app, vault] = open;
-  add_collection(state_of(*app), kMedia);
+  ASSERT_NO_FATAL_FAILURE(add_collection(state_of(*app), kMedia));
+  std::atomic<bool> listing{false};  // set by a job of `page`, so it must outlive it
   PageLanes page(*app);
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
-      ASSERT_EQ(invoke(*app, "vault_unlock", vault.unlock_args()).value(), "null");
-    }
-    std::atomic<bool> listing{false};
+      const CallResult unlocked = invoke(*app, "vault_unlock", vault.unlock_args());
+      ASSERT_EQ(unlocked.value(), "null") << "round " << round << ": " << unlocked.error();
+    }
+    listing = false;
     (void)page.lanes.post(CommandLane::BackEnd, [&] { listing = true; });
     auto list = page.send("media_list", args({{"categoryId", "c"}}));
     // The change waits until the lock has answered: it meets the vault locked.
     BackEndGate gate(page.lanes, BackEndGate::Wait::no);
     auto rename = page.send("media_rename", args({{"mediaId", "m1"}, {"name", "après"}}));
-    while (!listing) std::this_thread::yield();
+    ASSERT_TRUE(happens([&] { return listing.load(); }, "the listing's turn on the back-end thread", 0ms));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
     auto lock = page.send("vault_lock");
 
@@ -224,29 +256,37 @@
     if (i == 0) block.replace(0, 12, std::string("\0\0\0\x18" "ftypisom", 12));
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(CommandLanes, ALockFromThePageStopsALongImport) {
   constexpr int kMiB = 256;
   OpenVault open;
   auto& [tmp, app, vault] = open;
-  const auto category = nlohmann::json::parse(
-      invoke(*app, "category_create", args({{"name", "Films"}, {"confidentiality", "NORMAL"}})).value());
+  const CallResult created =
+      invoke(*app, "category_create", args({{"name", "Films"}, {"confidentiality", "NORMAL"}}));
+  ASSERT_TRUE(created.ok()) << "no category to import into: " << created.error();
+  const auto category = nlohmann::json::parse(created.value());
   write_large_video(tmp / "large.mp4", kMiB);
-  PageLanes page(*app);
+  // Used by the import on a thread of `page`, so they must outlive it.
   CountingWrites ops;
   std::promise<CommandResult<std::string>> imported;
+  auto result = imported.get_future();
+  PageLanes page(*app);
   (void)page.lanes.post(CommandLane::BackEnd, [&] {
     imported.set_value(import_media(state_of(*app), "ffmpeg", category.get<std::string>(), std::nullopt,
                                     (tmp / "large.mp4").string(), ops));
   });
-  while (ops.writes() == 0) std::this_thread::sleep_for(1ms);
+  // An import that fails early never writes: its end is waited for too, and its error told.
+  ASSERT_TRUE(happens([&] { return ops.writes() > 0 || result.wait_for(0ms) == std::future_status::ready; },
+                      "the import's first write"));
+  ASSERT_GT(ops.writes(), 0) << "the import ended before its first write: " << error_of(result.get());
   auto lock = page.send("vault_lock");
 
   EXPECT_EQ(answer_of(lock), CommandOutcome("null"));
   EXPECT_TRUE(is_cleared(state_of(*app)));
-  auto result = imported.get_future();
-  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the import did not end after the lock";
   EXPECT_EQ(result.get(), std::unexpected(std::string("coffre verrouillé")));
   EXPECT_LT(ops.writes(), kMiB / 2) << "the encryption went on after the lock";
   EXPECT_EQ(files_under(vault.vault_dir / "objects"), 0u);
